The trim test claims to cover a line and an arc shortened at their ends, but it never takes any length off an arc's end, and it ignores clockwise arcs and trims that use up the whole piece. Its comment about the half circle also states the wrong fraction. Pin these cases down and correct the comment, because a mistake in any of them would pass unnoticed today.

The test named ShortensALineAndAnArcAtTheirEnds promises more than it checks. The line is trimmed by 1 and 2, but only the x coordinates of its ends are compared. The arc is trimmed by pi at its start and by 0 at its end, and then only its start point and its sweep are checked. A Trimmed that ignored fromEnd for arcs, or that left a stale b on the piece, would still pass. The comment is wrong too: the half circle of radius 2 is 2 pi long, so taking pi off it removes half of its length, not a quarter. It is the turn removed that is a quarter.

The header for PathPiece and Trimmed settles what to expect. An arc runs from a to b with a sweep that is positive counter-clockwise, and a piece whose whole length is trimmed away shrinks to its middle point. I therefore want both end points compared in both coordinates for every trimmed piece, and the signed sweep compared for arcs. Repeating four EXPECT_NEAR lines per piece would bury the numbers, so a small helper that takes the four expected coordinates is worth having. A parameterised table like the one for PieceDistance would also work, but it is heavy for so few cases. The existing checks stay, with the same 1e-12 tolerance.

For the case with both ends trimmed I choose unequal lengths, so that swapping fromStart and fromEnd shows up. On radius 2, taking 2 pi / 3 off the start is a turn of pi / 3, and taking pi / 3 off the end is a turn of pi / 6. The counter-clockwise half circle from (2, 0) to (-2, 0) then runs from (1, root 3) to (-root 3, 1) with sweep pi / 2. The present test says nothing about such an input. With the two lengths swapped, the start would be (root 3, 1), which the new check rejects. The clockwise half circle gives the mirror image, from (1, -root 3) to (-root 3, -1) with sweep -pi / 2, so a lost sign is caught as well.

The remaining edge case is a trim that takes everything. Taking 6 off each end of the line of length 10 must leave both ends at (5, 0), and taking 4 off each end of the half circle, about 6.28 long, must leave both at (0, 2). There I also check that the sweep is 0. An arc whose ends meet can otherwise stand for a full turn, and comparing the end points alone would not tell the two apart.

I keep the two lengths equal in that last case, because the point of interest is the collapse itself. Only the tests change, and the expected values come from the documented contract and plain geometry. I expect Trimmed to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -21,6 +21,15 @@
 PathPiece A(double cx, double cy, double ax, double ay, double bx, double by, bool ccw)
 {
     return PathPiece::Arc({cx, cy}, {ax, ay}, {bx, by}, ccw);
+}
+
+// Checks that the piece runs from (ax, ay) to (bx, by).
+void ExpectEnds(const PathPiece& piece, double ax, double ay, double bx, double by)
+{
+    EXPECT_NEAR(piece.a.x, ax, 1e-12);
+    EXPECT_NEAR(piece.a.y, ay, 1e-12);
+    EXPECT_NEAR(piece.b.x, bx, 1e-12);
+    EXPECT_NEAR(piece.b.y, by, 1e-12);
 }
 
 class PieceDistance : public testing::TestWithParam<DistanceCase> {};
@@ -54,15 +63,33 @@
 
 TEST(PieceTrim, ShortensALineAndAnArcAtTheirEnds)
 {
-    const PathPiece line = Trimmed(L(0, 0, 10, 0), 1, 2);
-    EXPECT_NEAR(line.a.x, 1, 1e-12);
-    EXPECT_NEAR(line.b.x, 8, 1e-12);
-    // A quarter of the half circle's length is a quarter turn of its sweep.
+    ExpectEnds(Trimmed(L(0, 0, 10, 0), 1, 2), 1, 0, 8, 0);
+    // The half circle is 2 pi long: half of its length is a quarter turn.
     const double pi = std::acos(-1);
     const PathPiece arc = Trimmed(A(0, 0, 2, 0, -2, 0, true), pi, 0);
-    EXPECT_NEAR(arc.a.x, 0, 1e-12);
-    EXPECT_NEAR(arc.a.y, 2, 1e-12);
+    ExpectEnds(arc, 0, 2, -2, 0);
     EXPECT_NEAR(arc.sweep, pi / 2, 1e-12);
 }
 
+TEST(PieceTrim, ShortensAnArcAtBothEndsEitherWayRound)
+{
+    // A turn of pi / 3 off the start and of pi / 6 off the end leaves a quarter turn.
+    const double pi = std::acos(-1), root3 = std::sqrt(3.0);
+    const PathPiece upper = Trimmed(A(0, 0, 2, 0, -2, 0, true), 2 * pi / 3, pi / 3);
+    ExpectEnds(upper, 1, root3, -root3, 1);
+    EXPECT_NEAR(upper.sweep, pi / 2, 1e-12);
+    const PathPiece lower = Trimmed(A(0, 0, 2, 0, -2, 0, false), 2 * pi / 3, pi / 3);
+    ExpectEnds(lower, 1, -root3, -root3, -1);
+    EXPECT_NEAR(lower.sweep, -pi / 2, 1e-12);
+}
+
+TEST(PieceTrim, LeavesTheMiddlePointWhenAllIsTaken)
+{
+    ExpectEnds(Trimmed(L(0, 0, 10, 0), 6, 6), 5, 0, 5, 0);
+    // Its ends meet, but it must not pass for a full turn.
+    const PathPiece arc = Trimmed(A(0, 0, 2, 0, -2, 0, true), 4, 4);
+    ExpectEnds(arc, 0, 2, 0, 2);
+    EXPECT_NEAR(arc.sweep, 0, 1e-12);
+}
+
 }  // namespace
